The serial server tests never take the far end of the line away while a server is running. The test line closes its master only when it is destroyed. A pulled adapter is an ordinary event on a serial line, and the server promises to end at once on a read or write failure.

Please cover a hang-up on an idle line, inside an RTU frame, inside an ASCII line, and between a request and its reply. Also show that a line that comes back can be served again from the same store. A server that fails to end should fail its test, not block it.

The gap starts in the test line. `PtyLine` opens its pseudo-terminal pair in the constructor and closes `master_` and `slave_` in the destructor. The line therefore has no hang-up that a test can trigger, because closing the master is tied to the end of the object's life. A test can write, wait and read, but it cannot make the far end disappear under a running server.

That matters because of what the server promises. The declaration of `run_serial_server` says that a reader or write failure other than the read time-out and the frame errors ends it at once. Cancellation is the orderly way out, and `CancelWhileWaitingEndsWithTheCounters` exercises it. The failure way out is what happens when somebody unplugs an adapter, and it deserves checks of its own.

The first need is a line whose connection can end and start again independently of the object. I split the present constructor and destructor work into `plug_in` and `hang_up`. The constructor calls the first and the destructor calls the second, so a test that uses neither directly still gets one pair at the start and a close at the end.

`hang_up` closes the master first, then the slave descriptor that the helper keeps for itself, and sets both to -1. The order matters: the hang-up has to come from the far end, not from the helper giving up its own slave descriptor. The reset to -1 makes a second call harmless, which is needed because the destructor calls it again after a test has already done so. It also prevents closing a descriptor number that the process has since reused for something else.

`plug_in` calls `hang_up` before it opens a new pair. On the first call both members are -1, so nothing is closed. On a later call any earlier pair is released, so a loop can ask for a fresh line without tracking whether the previous one is still open.

The program already has a `PtyLine` in the transport's test support with `plug` and `unplug`, and switching to it is the obvious alternative. I decide against it here. That class works through a link in a temporary directory, exchanges strings instead of `Bytes`, and has no `wait_taken`. Moving every serial test over would be a much larger change than this need justifies, and two small member functions are enough.

The second need is a way to observe the server's end. Cancelling the token first would hide exactly what I want to see, namely that the server stops by itself. So the fixture gets `hang_up_and_join`, which hangs the line up, waits until the task reports that it is finished, and only then joins it.

A plain join would be risky there. If the server kept running after the hang-up, `block_on` would wait for ever and the whole test program would stall. The helper polls `is_finished` for at most 3 s through `eventually`. If that time passes, it records a failure and cancels the token, so that the join can return. When the server behaves, the token stays uncancelled, and this lets a test start a second server with it.

I check the kind of the failure, not its text. The transport documents ConnectionClosed at end of file, but a hung-up terminal can also answer a read with an I/O error, depending on when the read happens. A failed write takes yet another path. All of these are transport failures, so `ServerError::Kind::Transport` is the claim that holds for each of them, and a message comparison would probably make the tests depend on timing.

The interesting case for RTU is a hang-up while bytes are held. Take the four bytes `01 03 00 00`, with the inter-frame time-out and the read time-out both at 5000 ms. Today a test can send them, but then it can only wait for silence or cancel. With the new helper the line goes away after the bytes are taken, and the server must finish within 3 s, which is before either time-out could have ended the frame. The traffic channel must stay empty, because a lost line is not a malformed frame, and `message_count()` must be 0.

ASCII needs its own cases because its frames end differently: CR LF ends a line, and silence merely drops an unfinished one. I use three beginnings: a lone colon, a line cut in its digits, and `:010300000001FB\r`, which lacks only the LF. The last is the sharpest, since a reader that accepted CR alone would execute a request, and `message_count()` would no longer be 0. Each beginning gets a line of its own through `plug_in`.

The write side can be reached with `ScriptedHook`, whose `delay_ms` holds the reply back in `on_response`. I send `06 00 02 12 34`, wait until `responses` is 1, and hang up during the 500 ms delay. By then the store has executed the request, so register 2 must hold 0x1234 and `message_count()` must be 1, while the server ends with a transport failure. This pins down that a lost reply does not undo a write.

The last case is the return of the line. A first server writes 0x1234 into register 2 and loses its line. After `plug_in`, a second server reads the register and must answer `03 02 12 34`. Its own `requests` counter is 1, because counters belong to one run, whereas the store's `message_count` is 2, because the store is shared. A frame with a bad checksum, sent at the end, shows that the second server still publishes on the same traffic channel.

Timing is the main thing to be careful about. The long time-outs in the mid-frame cases are there so that a slow machine does not turn a partial frame into a finished one before the hang-up. `wait_taken` makes it likely that the bytes have reached the server first. Should the hang-up overtake them anyway, the expected outcome is the same, so that race cannot cause a false failure. None of this touches the server itself: the checks rest on behaviour that its declarations already describe.

@@ -41,7 +41,12 @@
 // master of a pseudo-terminal pair; the server opens the slave.
 class PtyLine {
  public:
-  PtyLine() {
+  PtyLine() { plug_in(); }
+
+  // Opens a new pseudo-terminal pair, which path() names from then on; a
+  // pair that is still open is hung up first.
+  void plug_in() {
+    hang_up();
     char name[128] = {};
     int slave = -1;
     if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0)
@@ -55,9 +60,18 @@
     path_ = name;
   }
   ~PtyLine() {
-    ::close(master_);
-    ::close(slave_);
-  }
+    hang_up();
+  }
+
+  // Closes the far end, as when an adapter is pulled out: the line is hung
+  // up for the server that has it open. The master goes first, so that the
+  // hang-up comes from the far end.
+  void hang_up() {
+    if (master_ >= 0) ::close(master_);
+    if (slave_ >= 0) ::close(slave_);
+    master_ = slave_ = -1;
+  }
+
   const std::string& path() const { return path_; }
 
   void write(const Bytes& bytes) const {
@@ -121,6 +135,22 @@
     EXPECT_TRUE(joined.has_value());
     EXPECT_TRUE(joined->has_value()) << joined->error().message();
     return joined->value_or(SerialServerStats{});
+  }
+
+  // Hangs the line up and expects the server to end by itself, soon and with
+  // a transport failure. The token is cancelled only when it does not end, so
+  // that the join returns all the same.
+  void hang_up_and_join() {
+    ASSERT_TRUE(task.has_value());
+    line.hang_up();
+    const bool ended = eventually([this] { return task->is_finished(); }, 3s);
+    EXPECT_TRUE(ended) << "the server runs on after the hang-up";
+    if (!ended) token.cancel();
+    auto joined = async::block_on(rt, task->join());
+    task.reset();
+    ASSERT_TRUE(joined.has_value()) << joined.error().message();
+    ASSERT_FALSE(joined->has_value());
+    EXPECT_EQ(joined->error().kind(), ServerError::Kind::Transport) << joined->error().message();
   }
 
   std::uint16_t message_count() { return handle.store->lock_exclusive()->message_count; }
@@ -267,6 +297,19 @@
   EXPECT_EQ(stats.requests, 1U);
 }
 
+// Bytes held when the line hangs up are no frame: neither silence nor the
+// read time-out has ended them, so they are not published as a bad one.
+TEST_F(SerialServerTest, RtuHangUpInsideAFrameEndsTheServer) {
+  SerialServerConfig config = rtu_config();
+  config.inter_frame_timeout = Duration::from_millis(5000);
+  start(config, "?read_timeout=5000");
+  line.write(hex("01 03 00 00"));
+  line.wait_taken();
+  hang_up_and_join();
+  EXPECT_TRUE(drain(traffic_rx).empty());
+  EXPECT_EQ(message_count(), 0);
+}
+
 TEST_F(SerialServerTest, AsciiAnswersInUpperCase) {
   start(ascii_serial_server_config(1).value());
   line.write(chars(":010300000001FB\r\n"));
@@ -321,6 +364,26 @@
   auto stats = stop();
   EXPECT_GE(stats.frame_errors, cases.size());
   EXPECT_EQ(stats.requests, cases.size());
+}
+
+// The same for an ASCII line, up to one that lacks only its LF.
+TEST_F(SerialServerTest, AsciiHangUpInsideALineEndsTheServer) {
+  const SerialServerConfig config{SerialMode::Ascii, 1, Duration::from_millis(5000)};
+  const std::vector<std::string> beginnings = {
+      ":",
+      ":0103000000",
+      ":010300000001FB\r",
+  };
+  for (const auto& beginning : beginnings) {
+    SCOPED_TRACE(beginning);
+    line.plug_in();
+    start(config, "?read_timeout=5000");
+    line.write(chars(beginning));
+    line.wait_taken();
+    hang_up_and_join();
+    EXPECT_TRUE(drain(traffic_rx).empty());
+  }
+  EXPECT_EQ(message_count(), 0);
 }
 
 TEST_F(SerialServerTest, HookSeesRequestsForTheUnitOnly) {
@@ -346,6 +409,19 @@
   EXPECT_EQ(stats.broadcasts, 1U);
 }
 
+// The store executes a request before its reply is due: a hang-up in between
+// loses the reply, not the write.
+TEST_F(SerialServerTest, HangUpBeforeTheReplyKeepsTheWrite) {
+  auto hook = std::make_shared<ScriptedHook>();
+  hook->delay_ms = 500;
+  start(rtu_config(), "", hook);
+  line.write(rtu(1, hex("06 00 02 12 34")));
+  ASSERT_TRUE(eventually([&] { return hook->responses.load() == 1; }));
+  hang_up_and_join();
+  EXPECT_EQ(message_count(), 1);
+  EXPECT_EQ(holding(2), 0x1234);
+}
+
 TEST_F(SerialServerTest, CancelWhileWaitingEndsWithTheCounters) {
   start(rtu_config());
   std::this_thread::sleep_for(100ms);
@@ -353,6 +429,35 @@
   auto stats = stop();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   EXPECT_EQ(stats, SerialServerStats{});
+}
+
+TEST_F(SerialServerTest, HangUpWhileWaitingEndsWithAFailure) {
+  start(rtu_config());
+  std::this_thread::sleep_for(100ms);
+  hang_up_and_join();
+  EXPECT_TRUE(drain(traffic_rx).empty());
+  EXPECT_EQ(message_count(), 0);
+}
+
+// The store and the traffic channel outlive a server that lost its line; the
+// counters are those of one run.
+TEST_F(SerialServerTest, ALineThatComesBackIsServedFromTheSameStore) {
+  start(rtu_config());
+  line.write(rtu(1, hex("06 00 02 12 34")));
+  EXPECT_EQ(line.read(), rtu(1, hex("06 00 02 12 34")));
+  hang_up_and_join();
+
+  line.plug_in();
+  start(rtu_config());
+  line.write(rtu(1, hex("03 00 02 00 01")));
+  EXPECT_EQ(line.read(), rtu(1, hex("03 02 12 34")));
+  line.write(hex("01 03 00 00 00 01 84 0B"));
+  EXPECT_TRUE(line.read(300ms).empty());
+  auto stats = stop();
+  EXPECT_EQ(stats.requests, 1U);
+  EXPECT_EQ(stats.frame_errors, 1U);
+  EXPECT_EQ(drain(traffic_rx).size(), 1U);
+  EXPECT_EQ(message_count(), 2);
 }
 
 // The line is claimed in exclusive mode while served; a pseudo-terminal
